Json::parse accepts text that is not JSON. Numbers such as 01, +1, .5 and 1. are read as if they were valid, and a string may contain a raw newline or any other unescaped control character below 0x20. Output has a matching fault: byte sequences that only resemble UTF-8, such as overlong forms, encoded surrogates and values above U+10FFFF, are written as they stand, so a strict client can reject the message. Such input should be refused, and such bytes should go out as replacement characters. Valid JSON must read as before, and strings may still carry raw bytes of 0x80 and above.

The number reader has no grammar of its own. After an optional minus it collects any run of digits, dots, exponent letters and signs, checks that the run holds at least one digit, and leaves the decision to strtod. What strtod accepts is the C notation for floating-point numbers, which is wider than the JSON notation. The difference between the two is what gets through today.

Four short inputs show it. For "01" the run is the whole text, strtod consumes all of it and the result is the number 1. For "+1" the result is also 1, for ".5" it is 0.5, and for "1." it is 1. JSON allows none of these: the integer part is a single 0 or starts with a digit from 1 to 9, a plus sign may appear only in an exponent, and a dot needs digits on both sides.

The string reader is loose in another way. Once a byte is known not to be the closing quote, the only other question is whether it is a backslash, and anything else is copied. The comment there says outright that control characters are included. JSON requires characters below 0x20 to be written as escapes, so a string with a real line break in the middle should make the whole text invalid.

The writer has the same kind of weakness in its branch for bytes of 0x80 and above. It derives the number of continuation bytes from the lead byte and then checks only that each following byte has the form 10xxxxxx. Its comment promises that a byte that does not start valid UTF-8 goes out as the replacement character, but the check does not go far enough to keep that promise.

Take a string of the three bytes 0xED 0xA0 0x80. The lead 0xED gives two continuation bytes, both pass the mask, and the three bytes are appended unchanged. They encode the surrogate U+D800, which well-formed UTF-8 excludes. The sequence 0xE0 0x80 0x80, an overlong spelling of U+0000, passes in the same way, and so does 0xF4 0x90 0x80 0x80, which encodes a value above U+10FFFF. A peer that validates UTF-8 before it parses can reject the entire message because of one such string.

I treat the reader and the writer as one piece of work because the question is the same on both sides: is this text JSON? The language server and the debugger both pass message bodies to Json::parse, and both send the result of dump, so both directions matter to the same programs. A bad body is already an expected outcome for those callers, because they test the result of parse.

For numbers I follow the JSON grammar directly. Two small helpers are enough: skip moves past one given character if it comes next, and digits moves past a run of digits and reports whether there was one. With these, number becomes an optional minus, then either a single 0 or a run of digits, then an optional dot that must be followed by digits, then an optional exponent with an optional sign and required digits. Each rule is at most a few lines, and a reader can compare it with the specification.

The alternative is to keep the greedy run and add checks on the collected text: no leading plus, no leading dot, no 0 followed by a digit, no dot before an exponent. I decide against it because that is a list of exceptions, and a forgotten exception is accepted silently. With a grammar, a forgotten form is refused, which is easier to notice. I still use strtod for the conversion, since the value of a valid number must not change.

Under the new rules "+1" and ".5" fail at once, because neither a 0 nor a digit run starts there. "1." fails because no digit follows the dot. "01" behaves differently: the number ends after the 0 and the 1 is left over. At the top level this is the same case as "1 2", trailing text after a valid value, which parse already refuses and whose comment I extend with this example. Inside an array or an object the leftover digit should fail where a comma or a closing bracket is expected, and a test should confirm that with "[01]".

Valid spellings need the same care as invalid ones. "0", "-0", "0.5", "10", "1e5" and "1E+5" all satisfy the grammar, and the text handed to strtod is the same run as today, so the values do not move. "1-2" is still refused, though for a different reason: today strtod stops at the minus sign, whereas now the number ends after the 1 and "-2" is trailing text. "1e999" satisfies the grammar but overflows to infinity, and it remains refused at the conversion, so I keep a comment that says so.

In the string reader I add one test before the copy: a byte below 0x20 refuses the text. The comparison has to go through unsigned char, because where char is signed a byte such as 0xC3 is negative, and a plain comparison would refuse every accented letter. The byte 0x7F stays allowed, since JSON does not demand an escape for it. I also leave bytes of 0x80 and above alone on input, even when they are not UTF-8. The writer's comment says that program text is bytes, and refusing a whole document for one stray byte would probably cost the user more than it gains.

For the writer I move the decision into a helper, utf8Length, which returns the length of a well-formed sequence or 0. The only difficult part is the second byte, whose range is narrower after four lead bytes: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Checking these ranges excludes overlong forms, surrogates and values above U+10FFFF without decoding the code point. Decoding first and then comparing the value would also work, but it needs more arithmetic for the same answer.

With the helper, 0xED 0xA0 0x80 gives 0 at the first byte, so \ufffd goes out and the loop moves on by one byte. The bytes 0xA0 and 0x80 cannot start a sequence either, so the string is written as three replacement escapes. That is how the branch already treats a stray byte, one escape for each, so I keep the convention. The pair 0xC3 0xA9 gives 2 and is copied unchanged, and a sequence cut off by the end of the string still gives 0.

Tests should cover both sides of each rule. For numbers, "01", "-01", "+1", ".5", "-.5", "1.", "1.e5" and "1e" should be refused, next to the valid spellings above with their values. For strings, a raw newline and a raw tab should be refused while the escapes \n and \t still parse, and a raw 0x7F and a raw 0xFF should be accepted. For output, each of the four narrowed lead bytes deserves the last second byte that is refused and the first that is accepted, for example 0xED 0x9F 0xBF copied and 0xED 0xA0 0x80 replaced.

@@ -2,6 +2,8 @@
  * Reads and writes JSON text for the Json value type. A recursive-descent Parser walks the input
  * with a single cursor and builds values through Json::array, Json::object, push and set.
  * Json::parse succeeds only when the whole text, apart from surrounding whitespace, is one value.
+ * Numbers follow the JSON grammar, not the wider one of strtod, and a raw control character inside
+ * a string refuses the text. On the way out, bytes that are not well-formed UTF-8 are replaced.
  * Accessors that meet the wrong kind, a missing key or an out-of-range index return references to
  * shared constants instead of failing. write recurses over arrays and objects and escapes text
  * through quote. Objects hold key/value pairs in insertion order, so lookup is a linear scan.
@@ -69,19 +71,32 @@
     i_ += n;
     return true;
   }
+  // Moves past c if it comes next, and tells whether it did.
+  bool skip(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Moves past a run of decimal digits, and tells whether there was at least one.
+  bool digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
+  }
+  // The JSON grammar: an optional minus, an integer part, then an optional fraction and an optional
+  // exponent. strtod alone would also take "+1", ".5" and "1.", which are not JSON.
   bool number(Json& out) {
     const std::size_t start = i_;
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    bool digits = false;
-    // The scan greedily takes any run of digits, dots, exponents and signs. strtod must then
-    // consume the whole run: "1-2" stops at '-' and is rejected, and "1e999" overflows to infinity
-    // and is rejected.
-    while (i_ < s_.size() && ((s_[i_] >= '0' && s_[i_] <= '9') || s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E' ||
-                              s_[i_] == '+' || s_[i_] == '-')) {
-      digits = digits || (s_[i_] >= '0' && s_[i_] <= '9');
-      ++i_;
-    }
-    if (!digits) return false;
+    skip('-');
+    // A leading zero is the whole integer part: "01" ends after the 0, and the leftover 1 is
+    // rejected later like any other trailing text.
+    if (!skip('0') && !digits()) return false;
+    if (skip('.') && !digits()) return false;
+    if (skip('e') || skip('E')) {
+      if (!skip('+')) skip('-');
+      if (!digits()) return false;
+    }
+    // strtod must consume the whole run, and "1e999", which overflows to infinity, is rejected.
     const std::string text = s_.substr(start, i_ - start);
     char* endp = nullptr;
     const double v = std::strtod(text.c_str(), &endp);
@@ -127,7 +142,9 @@
     while (i_ < s_.size()) {
       const char c = s_[i_++];
       if (c == '"') return true;
-      // Raw bytes, including control characters and bytes of 0x80 or above, are copied unchanged.
+      // JSON wants control characters below 0x20 escaped, so a raw one refuses the text. Other raw
+      // bytes, including 0x7F and those of 0x80 or above, are copied unchanged.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out += c;
         continue;
@@ -214,6 +231,33 @@
   std::size_t i_ = 0;
 };
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if none does. After
+// four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF; keeping to it
+// rules out overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  std::size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n < 2) return n;
+  if (n > s.size() - i) return 0;
+
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong, fits two bytes
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong, fits three bytes
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
 void quote(std::string& out, const std::string& s) {
   out += '"';
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -230,16 +274,12 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else if (c >= 0x80) {
-          // Program text is bytes: a byte that does not start valid UTF-8
+          // Program text is bytes: a byte that does not start well-formed UTF-8
           // goes out as the replacement character, so the message stays JSON.
-          int n = c >= 0xF5 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
-          bool ok = n > 0 && i + static_cast<std::size_t>(n) < s.size();
-          for (int k = 1; ok && k <= n; ++k) {
-            ok = (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) == 0x80;
-          }
-          if (ok) {
-            out.append(s, i, static_cast<std::size_t>(n) + 1);
-            i += static_cast<std::size_t>(n);
+          const std::size_t n = utf8Length(s, i);
+          if (n > 0) {
+            out.append(s, i, n);
+            i += n - 1;  // the loop steps over the last byte
           } else {
             out += "\\ufffd";
           }
@@ -355,7 +395,8 @@
   return out;
 }
 
-// out becomes null on any failure, including trailing text after a valid value such as "1 2".
+// out becomes null on any failure, including trailing text after a valid value such as "1 2" or
+// "01", where the number ends after the 0.
 bool Json::parse(const std::string& text, Json& out) {
   Parser p(text);
   Json v;
